The table-of-contents tests spend more time than they need. The test that compares the standard style, the modern style and an unknown kind builds a fresh document, with its own engine and first layout, for every kind, although the script is the same each time. It should cover the same kinds on one laid-out document and still make its present checks.

The tests should also pin what makes this cheap: switching the style lays out the table again but not a scene's paragraph behind it, and editing that paragraph does not lay out the table.

The expensive step in these tests is constructing a `TocDocument`. Each one owns an `EngineFixture`, which is a document with a whole layout engine over a shipped template. Its constructor also builds the script from the notation, assigns default margins and calls `fixture.layout()`, which builds the proxy tree and lays out everything. In the loop over `cases`, that construction sits inside the body, so each kind pays for it again.

The notation passed there is the same constant string in every iteration. The only thing that varies is `c.kind`, which the constructor hands to `setKind` before the first layout. So the loop repeats the whole setup in order to change one attribute of one item. The expected lists differ because of the style and not because of the script, so one script is enough.

The cheaper route already exists in the helper. `refresh()` reports the table through `itemWasUpdated` and runs `fixture.relayout()`, and a relayout keeps each clean proxy whose start did not move. Setting the kind and then refreshing is therefore all that a style switch needs. I put those two steps into `showKind` and move the document in front of the loop. The constructor then no longer needs its `kind` parameter and always starts with kind 0, the standard style.

One point needs care: the table shows the page labels of the layout before, as the comment above `refresh()` says. A fresh document has no earlier labels, but a document that is already laid out has them. Switching the style does not move the acts, because the table ends its page in either style and the script starts on the page after it. One pass per switch should therefore show the right numbers. If a switch did move the script, the comparison of the paragraph's places would fail.

Take kind 1 as an example. Under the present lines, the second iteration constructs a new document, sets kind 1 before the first layout and lays out the whole script. Under the new lines, the same iteration calls `showKind(1)` on the document that has just shown kind 0, and only the table is marked as updated. The canvases are then compared with the same modern list as before. The paragraph in the KITCHEN scene must stand at the places recorded before the loop.

Kind 7 becomes a slightly sharper case this way. Today it starts from a fresh document, so it only shows that an unknown kind lays out as standard from nothing. On the shared document it follows kind 1, so the table has to leave the modern style and return to the standard lines. A canvas left over from the modern layout would appear in the joined text and fail the comparison. The cost of sharing is that a failure in one case could affect the next, but `SCOPED_TRACE` still names the case, and each iteration sets its own kind.

I considered sharing one document between all tests of the suite through a static fixture. That would save more constructions, but other tests change the script's text, for instance by putting `linesOfText(70)` into a paragraph. Their results would then depend on the order in which they run. Sharing within one test, where only the style changes, keeps the tests independent of each other.

The saving depends on the relayout really keeping the script, so the tests should say so directly. `relayout()` returns a `RelayoutSummary` whose `laidOut` lists the proxies laid out again. I let `refresh()` return that summary and add a small helper, `laidOutAgain`, that looks for a proxy in the list. After each switch the table must be in the list and the KITCHEN paragraph must not. I do not compare the exact length of the list, because containers around the table may rightly be laid out with it, and a fixed number would tie the test to such details.

The same helper suits the test in which a scene moves. There, the action paragraph receives 70 lines and the pass that follows moves the second scene. The present lines check that the signature differs from before and that the table is not up to date, but not which proxies the pass touched. With the summary, the test can say that the edited paragraph was laid out and the table was not. The refresh afterwards is the opposite case: the table is laid out, and the long paragraph, which is clean by then and starts where it did, is kept.

The existing expectations stay as they are: the canvas lists, the check that LOOSE is absent, the changed signature and all three `upToDate` checks in the moving test. Callers that ignore the result of `refresh()` still compile, since it only gains a return value. The one new include is `<algorithm>`, for `std::find`. The pass count itself falls only a little, because each switch still runs a relayout. What goes away is the repeated setup of the engine and the repeated first layout of an unchanged script.

@@ -10,17 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the pass laid the proxy out again rather than keeping its layout.
+bool laidOutAgain(const RelayoutSummary &summary, const Proxy &proxy)
+{
+    return std::find(summary.laidOut.begin(), summary.laidOut.end(), &proxy) != summary.laidOut.end();
+}
 
 // A table of contents at the top of a screenplay with acts: the container, the table.
 struct TocDocument
 {
-    explicit TocDocument(const QString &notation, qint64 kind = 0)
+    explicit TocDocument(const QString &notation)
     {
         container = fixture.add(nullptr, ItemType::tocContainer);
         fixture.add(container, ItemType::general, QStringLiteral("Contents"));
         toc = fixture.add(container, ItemType::toc);
-        static_cast<Toc *>(toc)->setKind(kind);
+        static_cast<Toc *>(toc)->setKind(0); // the standard style; showKind() switches it
         TreeNotation::build(fixture.document, fixture.document.root(), notation);
         fixture.document.root()->assignDefaultMarginsRec();
         fixture.layout();
@@ -28,10 +36,18 @@
     }
 
     // The table shows the labels of the layout before: the refresh lays it out again.
-    void refresh()
+    RelayoutSummary refresh()
     {
         fixture.proxies.itemWasUpdated(*toc);
-        fixture.relayout();
+        return fixture.relayout();
+    }
+
+    // Shows the table in another style on the pages that are there already: the pass keeps the script
+    // behind the table, where a new document would need a first layout of the whole.
+    RelayoutSummary showKind(qint64 kind)
+    {
+        static_cast<Toc *>(toc)->setKind(kind);
+        return refresh();
     }
 
     TocProxy &proxy() { return static_cast<TocProxy &>(*fixture.proxies.proxyFor(*toc)); }
@@ -94,10 +110,19 @@
           QStringLiteral("leader"), QString(), QStringLiteral("toggle")}},
         {"another kind lays out as standard", 7, {}},
     };
+    // One document for every case: only the table's style differs, so the script is laid out once.
+    TocDocument document(QStringLiteral("A(AI:ONE S(H:KITCHEN G:a) S(H:GARDEN G:b)) A(AI:TWO) S(H:LOOSE G:c)"));
+    BaseItem *firstScene = document.container->next()->firstChild()->next();
+    BaseItem *action = firstScene->firstChild()->next();
+    const QString actionPlaces = document.fixture.placesOf(*action);
+    ASSERT_FALSE(actionPlaces.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TocDocument document(QStringLiteral("A(AI:ONE S(H:KITCHEN G:a) S(H:GARDEN G:b)) A(AI:TWO) S(H:LOOSE G:c)"),
-                             c.kind);
+        const RelayoutSummary summary = document.showKind(c.kind);
+        EXPECT_TRUE(laidOutAgain(summary, document.proxy()));
+        EXPECT_FALSE(laidOutAgain(summary, proxyOf(document.fixture, *action)))
+            << "the style of the table does not touch the scenes";
+        EXPECT_EQ(document.fixture.placesOf(*action), actionPlaces);
         QStringList canvases = document.canvases();
         // Act lines carry their table-of-contents text, which may lead with a number.
         for (QString &text : canvases)
@@ -137,9 +162,14 @@
     BaseItem *action = firstScene->firstChild()->next();
     action->text()->setAttributedString(AttributedString(linesOfText(70)));
     document.fixture.proxies.itemWasUpdated(*action);
-    document.fixture.relayout();
+    const RelayoutSummary edited = document.fixture.relayout();
+    EXPECT_TRUE(laidOutAgain(edited, proxyOf(document.fixture, *action)));
+    EXPECT_FALSE(laidOutAgain(edited, document.proxy())) << "an edit behind the table keeps its layout";
     EXPECT_NE(document.proxy().signature(), before) << "the second scene moved to the next page";
     EXPECT_FALSE(document.proxy().upToDate());
-    document.refresh();
+    const RelayoutSummary refreshed = document.refresh();
+    EXPECT_TRUE(laidOutAgain(refreshed, document.proxy()));
+    EXPECT_FALSE(laidOutAgain(refreshed, proxyOf(document.fixture, *action)))
+        << "new labels in the table keep the long paragraph's layout";
     EXPECT_TRUE(document.proxy().upToDate());
 }
